In the explorer pane, a click on a caption can sort the rows, but nothing then shows which column they are sorted by, or in which direction. In a long list the user has to compare cells to find out. After a sort, the sorted column's caption should carry the usual header arrow for its direction, with the column widened where the caption and arrow would not fit. A click that the owner does not answer with a sort must leave the arrow as it was. When the rows are replaced or the columns set up anew, the arrow should go. Caption texts must stay as they are.

The pane reports a caption click through `captionClicked` and leaves the decision to its owner, which may answer with `sortRows`. That method makes one call, `sortItems`, and the rows change places. The constructor switches the header's sort indicator off with `setSortIndicatorShown(false)`, so the result of a sort is visible only in the cells themselves. With many equal values in a column, even comparing cells hardly tells the user what the list is ordered by.

The obvious step is to pass true in the constructor and stop there. `QHeaderView` already has an arrow, and `QTreeWidget::sortItems` already hands it the column and the order. That would be wrong in two ways. An arrow would stand in the header before anything had been sorted, and the header moves its indicator by itself whenever a clickable section is clicked, before `sectionClicked` reaches the pane.

The second point matters because a click here is only a question. The Trend Watch List, for example, calls `sortRows` only if its lookup finds a sort for the clicked caption. If it finds none, Qt has already moved the indicator while the rows have not moved, so a visible arrow would point at the wrong column. Today this does no harm, because the indicator is hidden.

So the pane needs its own record of the last real sort, separate from the header's indicator. The class declaration should stay as it is, so I want a place that the widgets already provide. The file keeps a row's number under an item role, `kNumberRole`, and the header item can carry data in the same way. I add `kSortedRole` one above it and store the order flag there, at the sorted column. The other columns hold no valid value under that role, so `sortedColumn` can find the column with a short loop and return -1 when there is none.

The header is then always set from that record. `drawSortArrow` puts the indicator on the recorded column with the recorded order and shows it, or hides it when nothing is recorded. The handler for `sectionClicked` calls it before it emits `captionClicked`, which undoes Qt's own move. If the owner then sorts, `sortRows` records the new column and draws again. Both happen within the same click, so the user should see only the final state.

Take a list with three columns, sorted by column 2 with order 1, and a click on column 0 that the owner declines. Under the present lines no caption has an arrow, either before or after the click. With only the indicator switched on, the arrow would jump to column 0 although the rows are still in column 2's descending order. With the record, the arrow is back on column 2, descending, by the time the owner hears of the click. If the owner answers with `sortRows(0, 0)` instead, the arrow moves to column 0, ascending.

The record also has to be dropped at the right moments. `showRows` clears the old rows and inserts new ones in the order of `cells`, which is the owner's order and not that of an earlier sort. Clearing the tree does not touch the header item, so `showRows` must call `forgetSort` itself. An owner that wants the new rows sorted calls `sortRows` afterwards, and the arrow returns. `setColumns` needs the same call, and there it has to come before `setColumnCount`. If the count shrank first, a recorded column beyond the new end would be missed by the loop in `sortedColumn`.

Width is the next concern. Once the indicator is shown, the header's size hint for a section includes room for the arrow, while a column fitted with the arrow hidden has no such room. A caption that only just fitted could then be cut off. After drawing, `sortRows` therefore compares the column's width with `sectionSizeHint` and widens the column if it is too narrow. If the column is 80 wide and the caption with its arrow needs 92, it becomes 92. If they need 70, it stays at 80. Under the present lines a sort leaves the width at 80 in both cases.

I could instead reserve the arrow's room in every column whenever the rows are filled. That would avoid any change of width on a click, but it would widen columns that nobody ever sorts, and with them probably the width that the owners ask for when they open their windows. Widening the sorted column alone is the smaller effect. It has a cost: a user who has dragged a column narrower than its caption sees it grow when sorting by it.

Putting an arrow character into the caption text is another possibility that I reject. `captionClicked` sends the caption's text, and the Trend Watch List looks up its sort by that text. The History Viewer also copies the captions as list headings through `caption`. A decorated text would break the lookup and leak into those headings, whereas the header's own indicator leaves the text alone.

A column number outside the list needs care too. `sortItems` does not reorder the rows for such a column, but it may still pass the number on to the header's indicator. I record the sort only when the column lies within `columnCount()`, and otherwise just call `drawSortArrow`, which restores whatever arrow was true before. With three columns, `sortRows(5, 0)` thus leaves the arrow of the last real sort in place.

A test should check that no indicator is shown at first, and that after `sortRows(1, 1)` it is shown on section 1 in descending order. It should then click another caption with nobody connected and expect section 1 still. After `showRows`, and separately after `setColumns`, it should expect the indicator to be hidden. A last case can set a column narrower than its caption, sort by it, and expect a width of at least `sectionSizeHint`, with `caption` returning the same text as before.

@@ -3,7 +3,8 @@
  * what the user does in them into signals. It does not choose the rows itself: a new current
  * folder is emitted, and the owner answers by calling showRows. setColumns comes before showRows,
  * which uses the widths recorded there as lower limits. A caption click is only reported too, and
- * the owner decides whether to call sortRows.
+ * the owner decides whether to call sortRows. The arrow in the header follows sortRows, not the
+ * click: it stands at the column last sorted by, and goes when showRows or setColumns is called.
  */
 #include "trends/ui/explorer_pane.h"
 
@@ -20,6 +21,45 @@
 // One above Qt::UserRole, because showRows keeps a row's own value under Qt::UserRole in column 0
 // and the two must not overwrite each other.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The header item keeps the order flag of the last sortRows under this role, in the column that was
+// sorted by. The other columns have no valid value there.
+constexpr int kSortedRole = Qt::UserRole + 2;
+
+// Order flag 0 ascending, anything else descending.
+Qt::SortOrder sortOrder(int flag) { return flag == 0 ? Qt::AscendingOrder : Qt::DescendingOrder; }
+
+// The column the rows were sorted by, or -1 while they stand in the order the owner gave them.
+int sortedColumn(const QTreeWidget& rows) {
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.headerItem()->data(c, kSortedRole).isValid()) return c;
+    return -1;
+}
+
+// Makes the header's arrow agree with what the header item keeps, whatever the header itself has
+// done with it since.
+void drawSortArrow(QTreeWidget& rows) {
+    const int column = sortedColumn(rows);
+    if (column >= 0) {
+        const int flag = rows.headerItem()->data(column, kSortedRole).toInt();
+        rows.header()->setSortIndicator(column, sortOrder(flag));
+    }
+    rows.header()->setSortIndicatorShown(column >= 0);
+}
+
+// For rows or columns that no sortRows has put in order yet.
+void forgetSort(QTreeWidget& rows) {
+    const int column = sortedColumn(rows);
+    if (column >= 0) rows.headerItem()->setData(column, kSortedRole, QVariant());
+    drawSortArrow(rows);
+}
+
+// At most one column is marked, so the mark of an earlier sort goes first.
+void rememberSort(QTreeWidget& rows, int column, int flag) {
+    forgetSort(rows);
+    rows.headerItem()->setData(column, kSortedRole, flag);
+    drawSortArrow(rows);
+}
 
 // A row that sorts a column by the numbers behind its texts where it has
 // them.
@@ -49,13 +89,19 @@
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setContextMenuPolicy(Qt::CustomContextMenu);
     rows_->header()->setSectionsClickable(true);
+    // Nothing is sorted yet; sortRows brings the arrow.
     rows_->header()->setSortIndicatorShown(false);
     setStretchFactor(0, 1);
     setStretchFactor(1, 3);
     connect(folders_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) { emit folderChanged(now); });
     connect(rows_->header(), &QHeaderView::sectionClicked, this,
-            [this](int section) { emit captionClicked(caption(section)); });
+            [this](int section) {
+                // The header has already moved its arrow to the clicked section. The owner may decide
+                // not to sort, so the arrow goes back first and moves only with sortRows.
+                drawSortArrow(*rows_);
+                emit captionClicked(caption(section));
+            });
     connect(rows_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row, int) { emit rowActivated(row); });
     connect(rows_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A click below the last row finds no item and asks for no menu. The row is made current
@@ -70,6 +116,8 @@
 void ExplorerPane::setColumns(const std::vector<std::pair<QString, int>>& columns) {
     QStringList captions;
     for (const auto& c : columns) captions << c.first;
+    // Before the count changes: a sorted column beyond the new end would not be found any more.
+    forgetSort(*rows_);
     rows_->setColumnCount(static_cast<int>(columns.size()));
     rows_->setHeaderLabels(captions);
     widths_.clear();
@@ -107,6 +155,8 @@
 void ExplorerPane::showRows(const std::vector<std::vector<QString>>& cells, const std::vector<QVariant>& data,
                             const std::vector<NumberColumn>& numbers) {
     rows_->clear();
+    // The new rows come in the owner's order, and clear leaves the header item as it was.
+    forgetSort(*rows_);
     for (size_t r = 0; r < cells.size(); ++r) {
         auto* row = new ExplorerRow(rows_);
         for (size_t c = 0; c < cells[r].size(); ++c) row->setText(static_cast<int>(c), cells[r][c]);
@@ -127,7 +177,17 @@
 }
 
 void ExplorerPane::sortRows(int column, int order) {
-    rows_->sortItems(column, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    rows_->sortItems(column, sortOrder(order));
+    if (column < 0 || column >= rows_->columnCount()) {
+        // No such column: the rows stand as before, and so must the arrow.
+        drawSortArrow(*rows_);
+        return;
+    }
+    rememberSort(*rows_, column, order);
+    // The column was fitted without an arrow. With 80 set, a caption that needs 92 beside its arrow
+    // gives 92, and one that needs 70 leaves 80.
+    const int needed = rows_->header()->sectionSizeHint(column);
+    if (rows_->columnWidth(column) < needed) rows_->setColumnWidth(column, needed);
 }
 
 }  // namespace zb::ui
